WriteProfileStrings sets several entries of a profile section in one edit of the file, and it promises to refuse the whole set when an entry holds a line break. The profile tests never call it directly, so a half-written set or a misplaced entry could go unnoticed. Please cover it: entries landing in a section that exists and in a new one, a line break in a key or a value keeping the whole set out, a full disk leaving the old file whole, and the call failing before a profile location is set. Program behaviour must stay as it is.

The application profile has two ways to store text. WriteProfileString sets one entry, and WriteProfileStrings sets several entries of a section in one edit, so that another program's edit cannot come between them. The header makes a second promise for the set: it is refused whole when any entry holds a line break. The tests here call the single-entry form directly but not the set form. At the start of LivesUnderTheConfigFolder, for example, the only write tried without a location is WriteProfileString("S", "k", "v").

The recent-file list probably reaches the set form through its own WriteList, but that is an indirect check. A list of ordinary paths holds no line break, and its keys follow one pattern. It says little about a set that mixes an existing key with new ones, or about a set that has to be refused. A direct test is the right place for those promises.

The risk is easiest to see with values. Suppose the file holds Zoom=150, and a caller passes Zoom with 200 and then Title with "two\nlines". An implementation that stored each entry in turn and stopped at the bad one would return FALSE but leave Zoom=200 on disk. Nothing in the present tests calls WriteProfileStrings with such a set, so that fault would pass. The new test expects FALSE and the bytes "[Settings]\r\nZoom=150\r\n", so it catches the fault.

The position of the break matters, because a check that looks only at the first or the last entry would be just as wrong. I therefore use three sets: LF in the last value, CR in the first value, and LF in a key between two good entries. I compare the file with a literal and not with a copy read beforehand, since two failed reads would both give an empty string and compare equal. I do not assert an error code for this refusal. The header states ERROR_INVALID_PARAMETER for the private-profile call but not for the set, and a test should not fix a detail that is not promised.

For the successful case I start with Zoom and Grid under Settings and one entry under Other. I then pass the section as "SETTINGS" and the first key as "ZOOM". Sections and keys compare without regard to ASCII case, so the existing spelling must stay, and Zoom must change from 150 to 200 in its own place before Grid. The two new keys follow in the order given, and Other stays where it is. A second call names a section that is not in the file yet, which must be added at the end with both of its entries.

One of the new values is " 現場 ", with a blank on each side. The header says such a value is written in quotes so that it reads back as given. The test pins both halves: the quoted text in the file, and the value that GetProfileString returns. The other new value is a path ending in 表, whose trail byte in CP932 equals a backslash, so a routine that treated that byte as a separator or an escape would show up here. Comparing the whole file covers order, spelling, quoting and line ends in one check.

The full-disk case needs its own test, because a set must be all or nothing there as well. I store two entries, let five more bytes succeed, and then try to change both values. The call must return FALSE with ERROR_DISK_FULL, which is the code the test switches document for writes of the layer, profile saving included. Once the simulation is off, the file must still hold Zoom=150 and Grid=1, and its folder must contain terrava.ini alone. DiskFullGuard comes first in the test, so an early failure cannot leave the disk simulated as full for later tests.

The check without a location is one line beside the existing WriteProfileString check. The header says that writes fail until a location is given, and the set form is a write like the other. Two entries are enough there, since the contents do not matter when there is no file to write to.

Three tests need the same preparation: XDG_CONFIG_HOME pointing into the scratch folder, the profile location set, and the location cleared at the end. Clearing it by hand on the last line is skipped when an ASSERT returns early, and the location would then leak into the next test. I put the preparation in a small ScopedProfile in the anonymous namespace, whose destructor clears the location and whose ScopedEnv member restores the variable. I leave the existing tests with their own set-up, because rewriting them adds nothing to this coverage.

I also give the set type a short name, ProfileEntries, because the table of refused sets needs it as a member. That calls for the headers utility and vector. The opening comment of the file says what the tests cover, so it should mention that entries are set one or several at a time. Nothing outside the tests changes. I leave out an empty set, since the header does not say what it returns.

@@ -1,7 +1,7 @@
 // INI profiles: exact bytes on disk (CP932, CR LF), Japanese values, keys and
 // sections without regard to case, files written by other tools, the private
 // profile calls, a full disk leaving the old file whole, and the application
-// profile under the XDG config folder.
+// profile under the XDG config folder, set one entry or several at a time.
 
 #include "FsTestHelpers.h"
 #include "platform/afx/AfxFrame.h"
@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,18 @@
     {"commented key is absent", "Display", "Hidden", nullptr, -1},
     {"CR LF section, value with trail byte 0x5C", "recent file list", "file1", "C:\\現場\\表.TRI", -1},
     {"missing section", "None", "Width", nullptr, -1},
+};
+
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The application profile inside a test's folder until the end of scope.
+struct ScopedProfile {
+    explicit ScopedProfile(const TestTempDir& dir) : config("XDG_CONFIG_HOME", dir.File("cfg").c_str())
+    {
+        SetProfileLocation("Maker\\Terrava", "terrava");
+    }
+    ~ScopedProfile() { SetProfileLocation(nullptr, nullptr); }
+    ScopedEnv config;
 };
 
 } // namespace
@@ -159,6 +173,20 @@
     SimulateDiskFull(false);
     EXPECT_EQ(ReadFileBytes(file), "[A]\r\nk=old\r\n");
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"keep.ini"});
+}
+
+TEST(AppProfile, FullDiskKeepsAllOfSeveralEntriesAsTheyWere)
+{
+    DiskFullGuard guard;
+    TestTempDir dir;
+    ScopedProfile profile(dir);
+    ASSERT_TRUE(WriteProfileStrings("Settings", {{"Zoom", "150"}, {"Grid", "1"}}));
+    SimulateDiskFullAfterBytes(5);
+    EXPECT_FALSE(WriteProfileStrings("Settings", {{"Zoom", "200"}, {"Grid", "0"}}));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    SimulateDiskFull(false);
+    EXPECT_EQ(ReadFileBytes(GetProfilePath()), "[Settings]\r\nZoom=150\r\nGrid=1\r\n");
+    EXPECT_EQ(ListFolder(dir.File("cfg/Maker/Terrava")), std::vector<std::string>{"terrava.ini"});
 }
 
 // A settings file that is there but cannot be read (made by another user, a
@@ -294,6 +322,7 @@
     SetProfileLocation(nullptr, nullptr);
     EXPECT_EQ(GetProfileString("S", "k", "dflt"), "dflt");
     EXPECT_FALSE(WriteProfileString("S", "k", "v"));
+    EXPECT_FALSE(WriteProfileStrings("S", {{"k", "v"}, {"l", "w"}}));
 
     SetProfileLocation("Maker\\Terrava", "terrava");
     EXPECT_EQ(GetProfilePath(), dir.File("cfg/Maker/Terrava/terrava.ini"));
@@ -322,6 +351,45 @@
     SetProfileLocation(nullptr, nullptr);
 }
 
+// Several entries in one call: a key that is there keeps its spelling and
+// place, new ones follow in the order given, other sections stay.
+TEST(AppProfile, SeveralEntriesAreSetInOneCall)
+{
+    TestTempDir dir;
+    ScopedProfile profile(dir);
+    ASSERT_TRUE(WriteProfileString("Settings", "Zoom", "150"));
+    ASSERT_TRUE(WriteProfileString("Settings", "Grid", "1"));
+    ASSERT_TRUE(WriteProfileString("Other", "x", "1"));
+    EXPECT_TRUE(WriteProfileStrings("SETTINGS", {{"ZOOM", "200"}, {"Folder", "C:\\表"}, {"Title", " 現場 "}}));
+    EXPECT_TRUE(WriteProfileStrings("Recent File List", {{"File1", "/w/a.RND"}, {"File2", "/w/b.RND"}}));
+    EXPECT_EQ(ReadFileBytes(GetProfilePath()),
+              "[Settings]\r\nZoom=200\r\nGrid=1\r\nFolder=C:\\表\r\nTitle=\" 現場 \"\r\n[Other]\r\nx=1\r\n"
+              "[Recent File List]\r\nFile1=/w/a.RND\r\nFile2=/w/b.RND\r\n");
+    EXPECT_EQ(GetProfileString("Settings", "Title"), " 現場 ");
+}
+
+// A line break in one entry refuses the whole set, wherever that entry stands.
+TEST(AppProfile, ALineBreakInOneOfSeveralEntriesKeepsAllOut)
+{
+    TestTempDir dir;
+    ScopedProfile profile(dir);
+    ASSERT_TRUE(WriteProfileString("Settings", "Zoom", "150"));
+    struct Case {
+        const char* name;
+        ProfileEntries entries;
+    };
+    const Case cases[] = {
+        {"LF in the last value", {{"Zoom", "200"}, {"Title", "two\nlines"}}},
+        {"CR in the first value", {{"Title", "two\rlines"}, {"Zoom", "200"}}},
+        {"LF in a key between good entries", {{"Zoom", "200"}, {"Ti\ntle", "v"}, {"Grid", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteProfileStrings("Settings", c.entries));
+        EXPECT_EQ(ReadFileBytes(GetProfilePath()), "[Settings]\r\nZoom=150\r\n");
+    }
+}
+
 // Two programs saving their recent-file lists at once: a program starting
 // meanwhile reads one program's list whole, never entries of both.
 TEST(AppProfile, RecentFileListsSavedAtOnceStayWhole)
